The strip above the property list marks the sorted column with a plain green bar, and that bar looks the same whether the list runs ascending or descending. When the sorted column is scrolled out of view, nothing tells how the list is ordered. The bar should show the direction with an arrow, and the heading row should say the column and direction in words, following each reload of the list. A list with no order should claim none. The bar should also explain itself on hover and, when clicked, sort like a click on that column's header.

Each entry of shpSortedBy is a bare QFrame with auto-fill on and a kSortMarkerGreen window colour. The only thing such a frame can express is being visible or hidden, so it answers which column the list is sorted on and nothing about the direction. A user who clicks a header twice sees the same green bar both times and has to read the rows to find out which way they run.

Take a record source that ends in ORDER BY ProjectCity ASC and the same one ending in ORDER BY ProjectCity DESC. Under the present lines both give an identical bar over City. I want the first to give an upward arrow and the words "Sorted on City, ascending", and the second a downward arrow and "Sorted on City, descending".

There is a second gap in the same place. placeSortMarkers lays each bar at the sectionViewportPosition of its column, so a bar goes out of sight together with its column when the grid scrolls sideways. The heading row has room for words, because its left part is only a stretch of factor 1 beside lblColumnHeader and lblPropCount. I put a label there that names the sorted column and its direction, so the order stays readable wherever the grid is scrolled, and it does not depend on seeing a colour.

The obvious alternative is the sort indicator that QHeaderView draws itself. I decide against it for two reasons. It takes space inside the caption, and narrow columns such as Zip have little to spare. Once it is shown, the header also flips the indicator on its own at each click, so it could drift away from the direction the list is really queried with. The green strip already exists for this purpose, and an arrow fits into it.

The next question is where the direction comes from. The form has sSortDirection, which is empty until the first sort and then ASC or DESC. That records the last header sort, but a search or a reset of the list may load rows in another order without touching it; I would have to check every such path to trust it. The record source of datCAProps is what the rows were read with, so orderOfSource reads the text after the last ORDER BY instead. It takes the first sort key up to a comma outside parentheses and looks for the word DESC. A key without a direction counts as ascending, which is the SQL default.

Some sources have no direction to report. A query without ORDER BY, such as one that fetches a single entry, gives SortOrder::None, and so does a data control that has no record set. In these cases the arrow is not painted and the label is empty. Claiming an ascending order there would be a guess, and an empty label is honest.

Timing needs care. The sort handler changes the source, refreshes the rows and marks the column, and I do not want to depend on the order of those steps. I therefore listen to modelReset on grdProperty->records() through a queued connection, so showSortOrder runs once the current handler has returned and the source, the visible marker and the captions are all settled. The model probably emits modelReset on each refresh, since it handles the data control's row resets; that is worth confirming in a test. The opening list may be read before or after the handlers are connected, so a zero-delay single shot at the end of connectHandlers covers the first display either way.

A failed refresh is handled by the same choice. The data control keeps the rows it read before when a refresh raises an error, although its source text is already the new one. Since I react to the reset and not to the click, the arrow and the words stay with the rows that are still displayed.

The marker needs its own painting, so I derive SortMarker from QFrame inside the unnamed namespace. It needs no Q_OBJECT, because it declares no signals and passes its click on through a std::function, in the same manner as onDblClick on the grid. The shpSortedBy array keeps its element type and every marker keeps its object name, its green palette and its initial visibility, so code that shows or hides them still works. The constructor takes over the palette set-up that the loop does today.

The arrow has to remain visible when a wide column is only partly scrolled in. I centre it in the part of the marker that lies inside the strip, not in the full width. For a 243 pixel marker placed at x = -150, the strip shows its last 93 pixels, and the arrow stands in the middle of those. The strip is px(135), which is 9 pixels high, so the arrow is 5 pixels tall and 10 wide; when less width than that is showing, it is left out. Because Qt may move already painted pixels when a child widget moves, placeSortMarkers also asks each marker to repaint after setting its geometry.

The bar lies directly over the header, yet a click on it does nothing today. I route it to grdProperty_HeadClick with the marker's own index, which is exactly what sectionClicked does with its column. Only a left press released inside the marker counts. The second press of a double click is dropped, so a double click sorts once and does not immediately sort again. A lighter fill and a hand cursor on hover show that the bar reacts, and its tooltip gives the sort in words.

The new label must not disturb the heading. A long caption such as Project Name would give it a large size hint and push the centred lblColumnHeader aside, so I set its horizontal size policy to Ignored and give it the same stretch factor of 1 that the empty space has now. The form has no member for this label, so showSortOrder finds it below fraGrid by its object name. That makes the comment above buildControls, which says every builder stores its controls in members, inaccurate, and I correct it.

A test should build the window on a small list and let the event loop run before checking anything. Then it should call grdProperty_HeadClick on the city column twice and compare the text of lblSortOrder with the direction in the record source after each call. It should also set a source without ORDER BY, refresh, and expect an empty label.

For the painting I would grab the visible marker and compare rows of pixels: with an ascending order the dark pixels are fewer near the top than near the bottom, and with a descending order it is the reverse. A simulated left click on the marker should change the record source just as a header click does, while a right click, or a press released outside the marker, should leave it alone.

@@ -1,5 +1,7 @@
 // The state property list window's controls: the banner, the lookup panel with its search boxes
-// and buttons, the list grid with its sort markers, and how the handlers are connected.
+// and buttons, the list grid with its sort markers and the sort order in words, and how the
+// handlers are connected.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,12 +12,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/datagrid_qt.h"
 #include "platform/formbuild_qt.h"
@@ -28,8 +33,11 @@
 
 namespace {
 
-// Fill colour of the marker over the sorted column, and the banner's background.
+// Fill colours of the marker over the sorted column (at rest and under the mouse), the colour of
+// its arrow, and the banner's background.
 const QColor kSortMarkerGreen(0xC0, 0xFF, 0xC0);
+const QColor kSortMarkerHover(0xE0, 0xFF, 0xE0);
+const QColor kSortArrowGreen(0x00, 0x60, 0x00);
 const QColor kBannerBlue(0x00, 0x00, 0x40);
 
 // The helpers give every control its object name through formbuild::named, so the indexed and
@@ -52,6 +60,79 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The label in the heading row that says the sort in words; showSortOrder finds it by this name.
+const QString kSortCaptionName = QStringLiteral("lblSortOrder");
+
+// How the list's rows run. None: the query that read them asks for no order.
+enum class SortOrder { None, Ascending, Descending };
+
+// The bar over a sorted column: an arrow on green, pointing up for an ascending order and down for
+// a descending one. A click on it is reported through onClick.
+class SortMarker final : public QFrame {
+public:
+    explicit SortMarker(QWidget* parent) : QFrame(parent) {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kSortMarkerGreen);
+        setPalette(colours);
+        setCursor(Qt::PointingHandCursor);
+        // With this attribute Qt repaints the marker when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setOrder(SortOrder order) {
+        if (order_ != order) {
+            order_ = order;
+            update();
+        }
+    }
+
+    std::function<void()> onClick;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        if (underMouse()) {
+            painter.fillRect(rect(), kSortMarkerHover);
+        }
+        // The arrow stands in the middle of the part the strip shows, so it stays in sight while
+        // its column is partly scrolled away; a part too narrow for it shows the fill alone.
+        const QRect shown = rect().intersected(parentWidget()->rect().translated(-pos()));
+        const int tall = height() - 4;
+        if (order_ == SortOrder::None || tall <= 0 || shown.width() < 2 * tall) {
+            return;
+        }
+        const QPointF middle = QRectF(shown).center();
+        // Negative is upwards: the tip lies above the base for an ascending order.
+        const double tip = order_ == SortOrder::Ascending ? -tall / 2.0 : tall / 2.0;
+        const QPointF arrow[3] = {middle + QPointF(0, tip), middle + QPointF(-tall, -tip),
+                                  middle + QPointF(tall, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSortArrowGreen);
+        painter.drawPolygon(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // The second press of a double click is no click of its own, so a double click sorts once.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && onClick) {
+            onClick();
+        }
+    }
+
+private:
+    SortOrder order_ = SortOrder::None;
+    bool pressed_ = false;
+};
 
 // The order sets grid column i, which is the column placeSortMarkers puts marker shpSortedBy[i]
 // over; eight columns, from CTCACNumber to FederalSetAside.
@@ -67,10 +148,79 @@
             {QStringLiteral("FederalSetAside"), QStringLiteral("Set Aside"), px(1800)}};
 }
 
+// The direction of a query's first sort key, e.g. Descending for "... ORDER BY ProjectCity DESC,
+// CTCACNumber". A key without a direction is ascending, as in SQL.
+SortOrder orderOfSource(const QString& sql) {
+    const QString orderBy = QStringLiteral("ORDER BY");
+    const QString text = sql.simplified();
+    const auto at = text.lastIndexOf(orderBy, -1, Qt::CaseInsensitive);
+    if (at < 0) {
+        return SortOrder::None;
+    }
+    QString key = text.mid(at + orderBy.size());
+    // The first key ends at the first comma that is not inside a function's parentheses.
+    int depth = 0;
+    for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            key.truncate(i);
+            break;
+        }
+    }
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return SortOrder::None;
+    }
+    return words.contains(QStringLiteral("DESC"), Qt::CaseInsensitive) ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+// The sort in words; "" when there is no order to tell.
+QString sortText(const QString& caption, SortOrder order) {
+    switch (order) {
+        case SortOrder::Ascending:
+            return QStringLiteral("Sorted on %1, ascending").arg(caption);
+        case SortOrder::Descending:
+            return QStringLiteral("Sorted on %1, descending").arg(caption);
+        case SortOrder::None:
+            break;
+    }
+    return QString();
+}
+
+// Brings the arrows, the markers' tooltips and the heading row's words in line with the rows the
+// list holds. The direction is read from the query behind the rows, so it is right for a search or
+// a freshly opened list as well as after a header click.
+void showSortOrder(frmPropertyCAGet& form) {
+    const SortOrder order = form.datCAProps.hasRecordset() ? orderOfSource(form.datCAProps.recordSource().sql)
+                                                           : SortOrder::None;
+    QString shown;
+    for (int i = 0; i < statelistquery::kColumnCount; ++i) {
+        // buildGridFrame makes every one of these a SortMarker.
+        auto* marker = static_cast<SortMarker*>(form.shpSortedBy[i]);
+        const QString text = sortText(form.grdProperty->columnCaption(i), order);
+        marker->setOrder(order);
+        marker->setAccessibleName(text);
+        marker->setToolTip(text.isEmpty() ? QStringLiteral("Click to sort on this column.")
+                                          : text + QStringLiteral(". Click to sort on this column again."));
+        // isHidden tells whether the marker itself was hidden, even before the window is shown.
+        if (!marker->isHidden()) {
+            shown = text;
+        }
+    }
+    if (auto* caption = form.fraGrid->findChild<QLabel*>(kSortCaptionName)) {
+        caption->setText(shown);
+    }
+}
+
 }  // namespace
 
-// Every builder stores the controls it makes in members, and connectHandlers reads them, so this
-// must run before connectHandlers.
+// The builders store the controls that the handlers need in members, and connectHandlers reads
+// them, so this must run before connectHandlers. The sort order's label has no member: it is found
+// by its name.
 void frmPropertyCAGet::buildControls() {
     setObjectName(QStringLiteral("frmPropertyCAGet"));
     setWindowTitle(QStringLiteral("Select California Property"));
@@ -273,7 +423,12 @@
     lblColumnHeader->setAlignment(Qt::AlignCenter);
     lblPropCount = listLabel(fraGrid, QStringLiteral("lblPropCount"), QStringLiteral("Label4"));
     lblPropCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    heading->addStretch(1);
+    // The sort in words stays readable when the sorted column and its marker are scrolled away.
+    auto* lblSortOrder = listLabel(fraGrid, kSortCaptionName, QString());
+    lblSortOrder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With its width hint ignored, a long column name does not push the heading off the centre.
+    lblSortOrder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(lblSortOrder, 1);
     heading->addWidget(lblColumnHeader, 2);
     heading->addWidget(lblPropCount, 1);
     column->addLayout(heading);
@@ -283,11 +438,7 @@
     sortMarkers = new QWidget(fraGrid);
     sortMarkers->setFixedHeight(px(135));
     for (int i = 0; i < statelistquery::kColumnCount; ++i) {
-        shpSortedBy[i] = named(new QFrame(sortMarkers), indexed("shpSortedBy", i));
-        shpSortedBy[i]->setAutoFillBackground(true);
-        QPalette palette = shpSortedBy[i]->palette();
-        palette.setColor(QPalette::Window, kSortMarkerGreen);
-        shpSortedBy[i]->setPalette(palette);
+        shpSortedBy[i] = named(new SortMarker(sortMarkers), indexed("shpSortedBy", i));
         shpSortedBy[i]->setVisible(i == statelistquery::kNumberColumn);
     }
     column->addWidget(sortMarkers);
@@ -316,6 +467,9 @@
     for (int i = 0; i < statelistquery::kColumnCount; ++i) {
         const int width = header->isSectionHidden(i) ? 0 : header->sectionSize(i);
         shpSortedBy[i]->setGeometry(left + header->sectionViewportPosition(i), 0, width, sortMarkers->height());
+        // The arrow's place depends on how much of the marker the strip shows, so a marker that
+        // only moved, or whose strip changed its width, is painted anew as well.
+        shpSortedBy[i]->update();
     }
 }
 
@@ -359,12 +513,23 @@
     grdProperty->onRowColChange = [this](int, int) { grdProperty_RowColChange(); };
     QHeaderView* header = grdProperty->horizontalHeader();
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { grdProperty_HeadClick(column); });
+    // A click on a marker is a click on the header below it.
+    for (int i = 0; i < statelistquery::kColumnCount; ++i) {
+        static_cast<SortMarker*>(shpSortedBy[i])->onClick = [this, i] { grdProperty_HeadClick(i); };
+    }
+    // Queued, so the order is shown after the handler that refreshed the list has returned: by then
+    // the sorted column is marked too, whichever of the two the handler does first.
+    connect(&grdProperty->records(), &QAbstractItemModel::modelReset, this, [this] { showSortOrder(*this); },
+            Qt::QueuedConnection);
     // Resizing sections, header geometry changes and horizontal scrolling all move the columns, so
     // each one replaces the markers.
     connect(header, &QHeaderView::sectionResized, this, [this] { placeSortMarkers(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeSortMarkers(); });
     connect(grdProperty->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSortMarkers(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The opening list's order is shown once the event loop runs, even when its rows were read
+    // before the connection to the model above was made.
+    QTimer::singleShot(0, this, [this] { showSortOrder(*this); });
     // Started only now, so the first timeout comes after all handlers are connected, and then
     // every second.
     Timer1->start();
